The page setup tests follow orientation, font and paper from the dialog into a real ini file and back, but not the font size and the left margin. For out-of-range numbers they check only a count and that the font size lies in the slider's range, so a wrong value in the dialog could pass. Please follow the two numbers as closely: the exact values shown, every whole slider position saved and read back at start-up, and a change of all six settings applied and then seen as stored. Existing checks must stay.

The round-trip test sets portrait, fontIndex and paperIndex of the stored values to -1, copies them into shown, and lets choice.select alter one member. PageSetupChanges then yields only the key of that one choice. The font size and the left margin are equal in stored and shown on every pass, so their keys never reach the file in this test. A disagreement between the writing side and ReadPrintKeys about either number would go unnoticed here.

The slider test has a gap of a similar kind. It checks that shown.fontSize lies between kPageSetupSliderMin and kPageSetupSliderMax and that the number of changes matches the row. It says nothing about which value inside the range is shown, and the shown margin is checked only through the count.

The row with font size 25 and margin 10.0 makes this concrete. Under the present checks, a shown font size of 20 passes, but so would 1 or 7, because each is in range and each gives one change. With an expected shown value in the row, only 20 passes. The margin row with 10.5 behaves the same way: a shown margin of 11 gives one change today and passes, whereas the row should demand 10.0.

The expected values follow from the contract of ShownPageSetupValues: the sliders hold the nearest end of their range, and the margin loses its fraction. So 25 and 30 become 20, 0 becomes 1, 10.5 becomes 10.0, 0.5 becomes 1.0 and 25.0 becomes 20.0. For 0.5 the order of the two steps does not matter, since cutting first gives 0, which the range lifts to 1, and lifting first gives 1 directly. I keep the range checks and the count beside the exact values, because they state different facts and cost nothing.

For the round trip I need the same steps that the choices test already performs: a scratch folder, an AppGlobals with its iniPath, a ConfigKeyWriter, a profile opened on the file, and ReadPrintKeys. Copying that block into a second test would leave two versions of the procedure that can drift apart. I therefore move it into one helper, SaveAndReadBack, which takes the stored and shown values and fills a PrintKeys, and the choices test calls it too.

The helper has to return void, because ASSERT_TRUE and ASSERT_EQ from the test framework return from the enclosing function without a value. That is why the keys come back through a reference parameter. A fatal failure inside the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading complaints about keys that were never read.

Moving the folder into the helper keeps the isolation that the choices test relies on. Each call makes its own ScratchFolder, so a key written for an earlier item cannot satisfy a later check. The folder is removed when the helper returns, and this is harmless: PrintKeys holds optional integers, not pointers into the profile's text. The comment about the fresh folder moves along with the code it explains.

I considered extending the table of choices with two more entries for the numbers instead of writing a separate loop. It does not fit well. The loop counts from 0 to choice.count and prints choice.items[index].text, while the sliders start at 1 and have no item texts. Forcing them in would need dummy tables and an offset, and the result would be harder to read than a short test of its own.

The new number test runs the font size from kPageSetupSliderMin to kPageSetupSliderMax and gives the margin the mirrored position, the sum of both ends minus the font size. With the range of 1 to 20 the pairs are 1 with 20, 2 with 19, and so on. The sum is 21, which is odd, so the two numbers are never equal. If the two keys were swapped on one side only, every pass would fail, whereas equal numbers would hide the mistake.

The stored numbers in that test must differ from every slider position, or the key would not be written at all. With the defaults of 9 and 10.0 left in place, font size 9 would produce no change, and the check would fail for a reason that has nothing to do with reading. I use -1 for both, as the choices test does for its indexes. On the first pass the file then holds font size 1 and margin 20, keys.fontSize must be 1 and keys.leftMargin must be 20.

After reading, the test also runs ApplyPrintKeys on fresh PrintSettings and compares the resulting numbers. The margin is an integer in PrintKeys but a float in PrintSettings, so this covers the conversion as well. All the values are small whole numbers that a float holds exactly, so a plain equality check is safe. I leave fractional margins out of this loop, because the slider shows whole numbers and the key is read as an integer, so no fraction is meant to survive.

That leaves the running settings. StoredPageSetupValues is what supplies the comparison base from PrintSettings and AppGlobals, so it should agree with ApplyPageSetupChange on where each value lives. I want a test that starts from fresh objects, changes all six settings, applies every resulting change, and then asks for the stored values again. Compared with shown, they must give no change at all, which is what a user expects when opening the dialog again after an Accept.

An empty result alone could also come from a comparison that finds nothing in the first place. So the test first requires six changes: a fresh AppGlobals has an empty document name, PrintSettings starts at font size 9, margin 10.0, portrait, font 0 and paper 0, and shown differs in all of them. It also checks fontSize, leftMargin and fontIndex in the settings directly as 14, 3.0 and 5. That way an error shared by the applying and the storing function cannot cancel itself out for those three.

Nothing in the program itself has to change, since these are expectations its headers already state. The cost is twenty more small files written by the number loop, which is more than the thirteen the choices test already writes but still modest. The opening comment promises agreement only on every item's index, so it should now mention the sliders' whole numbers too. No existing expectation is loosened: the write, the open and the index comparison all still run for each choice.

@@ -3,7 +3,7 @@
  * stored with shown values and yields key and word pairs, ApplyPageSetupChange puts a change into
  * the running settings, and ReadPrintKeys with ApplyPrintKeys restores written keys at start-up.
  * The tests check each step alone, then write real ini files to check that the writing and reading
- * sides agree on every item's index.
+ * sides agree on every item's index and on every whole number the sliders offer.
  */
 #include "mainwindow/page_setup_values.h"
 
@@ -40,6 +40,23 @@
     pairs.emplace_back(change.key, std::string(change.value.c_str(), change.value.Length()));
   }
   return pairs;
+}
+
+// Saves what `shown` changes against `stored` into a new ini file and reads the file's print keys
+// as start-up does. Each call has a fresh folder, so a key written by an earlier call cannot
+// satisfy the check of a later one. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadBack(const PageSetupValues& stored, const PageSetupValues& shown,
+                     PrintKeys& keys) {
+  ScratchFolder scratch;
+  AppGlobals app;
+  app.iniPath = vqString(scratch.File("quorin.ini").c_str());
+  ConfigKeyWriter writer(app);
+  for (const PageSetupChange& change : PageSetupChanges(stored, shown)) {
+    ASSERT_TRUE(writer.WriteText(change.key, change.value)) << change.key;
+  }
+  vqProfile profile;
+  ASSERT_EQ(profile.Open(app.iniPath.c_str()), 1);
+  keys = ReadPrintKeys(profile);
 }
 
 // Indexes are written as words (paper 4 as "A4", portrait 0 as "Landscape") and whole margins
@@ -89,12 +106,16 @@
   struct Case {
     int fontSize;
     float leftMargin;
+    int shownFontSize;
+    float shownLeftMargin;
     size_t changes;
   };
   // Font sizes 25 and 0 and margins 10.5 and 0.5 each come back altered, giving one change. In the
-  // last row both values are altered, giving two; 9 with 10.0 passes through unaltered.
-  const Case cases[] = {{9, 10.0f, 0}, {25, 10.0f, 1}, {0, 10.0f, 1},
-                        {9, 10.5f, 1}, {9, 0.5f, 1},   {30, 25.0f, 2}};
+  // last row both values are altered, giving two; 9 with 10.0 passes through unaltered. A value
+  // outside the range is shown as its nearest end, and 10.5 only loses its fraction.
+  const Case cases[] = {{9, 10.0f, 9, 10.0f, 0}, {25, 10.0f, 20, 10.0f, 1},
+                        {0, 10.0f, 1, 10.0f, 1}, {9, 10.5f, 9, 10.0f, 1},
+                        {9, 0.5f, 9, 1.0f, 1},   {30, 25.0f, 20, 20.0f, 2}};
   for (const Case& row : cases) {
     PageSetupValues stored = Stored();
     stored.fontSize = row.fontSize;
@@ -102,6 +123,8 @@
     const PageSetupValues shown = ShownPageSetupValues(stored);
     EXPECT_GE(shown.fontSize, kPageSetupSliderMin);
     EXPECT_LE(shown.fontSize, kPageSetupSliderMax);
+    EXPECT_EQ(shown.fontSize, row.shownFontSize) << row.fontSize;
+    EXPECT_EQ(shown.leftMargin, row.shownLeftMargin) << row.leftMargin;
     EXPECT_EQ(PageSetupChanges(stored, shown).size(), row.changes)
         << row.fontSize << " " << row.leftMargin;
   }
@@ -144,6 +167,30 @@
   EXPECT_STREQ(app.printDocumentName.c_str(), "Minutes");
 }
 
+// Once a change of every field is applied, the stored values are the shown ones, so a dialog opened
+// again has nothing modified.
+TEST(PageSetupValuesTest, AppliedChangesBecomeTheStoredValues) {
+  AppGlobals app;
+  PrintSettings settings;
+  PageSetupValues shown = Stored();
+  shown.fontSize = 14;
+  shown.leftMargin = 3.0f;
+  shown.portrait = 0;
+  shown.fontIndex = 5;
+  shown.paperIndex = 4;
+  // The fresh app has no document name yet, so the name counts as the sixth change.
+  const std::vector<PageSetupChange> changes =
+      PageSetupChanges(StoredPageSetupValues(settings, app), shown);
+  EXPECT_EQ(changes.size(), 6u);
+  for (const PageSetupChange& change : changes) {
+    ApplyPageSetupChange(change.field, shown, settings, app);
+  }
+  EXPECT_EQ(settings.fontSize, 14);
+  EXPECT_EQ(settings.leftMargin, 3.0f);
+  EXPECT_EQ(settings.fontIndex, 5);
+  EXPECT_TRUE(PageSetupChanges(StoredPageSetupValues(settings, app), shown).empty());
+}
+
 // Every item the dialog can write is read back by start-up as the index it was written from.
 TEST(PageSetupValuesTest, EveryWrittenItemReadsBackAsItsIndex) {
   struct Choice {
@@ -164,24 +211,14 @@
   };
   for (const Choice& choice : choices) {
     for (int index = 0; index < choice.count; ++index) {
-      // A fresh folder for each item, so a key written for an earlier item cannot satisfy the
-      // check for this one.
-      ScratchFolder scratch;
-      AppGlobals app;
-      app.iniPath = vqString(scratch.File("quorin.ini").c_str());
       PageSetupValues stored = Stored();
       stored.portrait = stored.fontIndex = stored.paperIndex = -1;  // every item differs
       PageSetupValues shown = stored;
       // shown started as a copy of stored, so this is the only difference and just the chosen
       // item's key is written.
       choice.select(shown, index);
-      ConfigKeyWriter writer(app);
-      for (const PageSetupChange& change : PageSetupChanges(stored, shown)) {
-        ASSERT_TRUE(writer.WriteText(change.key, change.value)) << change.key;
-      }
-      vqProfile profile;
-      ASSERT_EQ(profile.Open(app.iniPath.c_str()), 1);
-      const PrintKeys keys = ReadPrintKeys(profile);
+      PrintKeys keys;
+      ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(stored, shown, keys)) << choice.items[index].text;
       EXPECT_EQ(keys.*choice.read, index) << choice.items[index].text;
       PrintSettings settings;
       ApplyPrintKeys(keys, settings);
@@ -197,6 +234,28 @@
   }
 }
 
+// Every whole number the sliders offer is read back by start-up as itself. The margin runs against
+// the font size (1 with 20, 2 with 19) and never equals it, so keys mixed up between the two fail.
+TEST(PageSetupValuesTest, EverySliderNumberReadsBackAsItself) {
+  for (int fontSize = kPageSetupSliderMin; fontSize <= kPageSetupSliderMax; ++fontSize) {
+    const int leftMargin = kPageSetupSliderMin + kPageSetupSliderMax - fontSize;
+    PageSetupValues stored = Stored();
+    stored.fontSize = -1;  // every slider position differs, so both keys are always written
+    stored.leftMargin = -1.0f;
+    PageSetupValues shown = stored;
+    shown.fontSize = fontSize;
+    shown.leftMargin = static_cast<float>(leftMargin);
+    PrintKeys keys;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(stored, shown, keys)) << fontSize;
+    EXPECT_EQ(keys.fontSize, fontSize);
+    EXPECT_EQ(keys.leftMargin, leftMargin);
+    PrintSettings settings;
+    ApplyPrintKeys(keys, settings);
+    EXPECT_EQ(settings.fontSize, fontSize);
+    EXPECT_EQ(settings.leftMargin, shown.leftMargin);
+  }
+}
+
 // Indexes on either side of the list, 6 and -1, give the Swiss family, while 5, written as
 // "System", gives the default family.
 TEST(PageSetupValuesTest, FontFamiliesFallBackToSwiss) {
